The OpenGL level tests build a new renderer for every level they draw, so nothing checks what `setLevel` shows on a real context. A stale minimap picture, leftover floor and wall quads or a view still turned from the previous level would pass unnoticed. Please cover moving a running renderer from the built-in level to a large one, on to another large one and back. Its frames should match those of a renderer newly built for that level, the old minimap texture should be gone, and the clouds and drawing order should stay as they were set.

The level tests draw small and large levels, but each renderer gets its grid at construction. The test for large levels makes a `W_LevelRenderer` from `*grid` inside its loop, and the minimap test makes one directly from the maze file. `setLevel` is the other way for a grid to reach a renderer, and no test in this file calls it, so its behaviour with real textures and buffers is unchecked.

That path carries more risk than construction, because state from the previous level can survive it. The declaration of `setLevel` promises a new grid, new floor and walls, a minimap placed in the current screen rectangle, and the player at the start looking down the map. It also promises that the clouds and the drawing order stay. A mistake in any of these probably causes no crash, only a wrong picture, so the frame is the right thing to examine.

The most useful expectation is equality with a renderer built for the same grid. I do not need to know what every pixel of a maze looks like; I only need two renderers in the same situation to agree. The test file already has `drawAlone` and `differingPixels`, which give me a frame and a count of differing pixels, so the comparison adds little machinery.

The sequence of levels matters. Going from the built-in level to the hall takes the geometry from one block to many and gives the minimap a texture where cell-by-cell drawing was enough. Going from the hall to the maze keeps both levels large but changes 96 x 80 cells to 128 wide. Going back to the built-in level must drop the blocks and the texture again. One renderer makes all three moves in turn, so leftovers from any step can show in the next.

Before each move the view is already turned, either by the first call of `look` or by the views drawn for the previous level. Directly after `setLevel` I compare yaw, pitch and the player's x and z with the new renderer, before any further `look`. This order is important, because `look` sets the position itself and would hide a player left standing in the old place.

I also call `resize` on the long-lived renderer only once, before the first move. If the test resized it again after each `setLevel`, a minimap still laid out for the old grid would be repaired by the test itself. Map scale and map origin are compared for the same reason: they show a wrong placement more clearly than a pixel count does.

For the frames I use a tolerance of zero. The test for large levels allows small shade differences because it compares culled batches with whole ones. Here both renderers should submit the same quads in the same batches, so I see no reason to allow a difference. The block and quad counts are checked as well, since a renderer drawing too many hidden blocks could still produce the right picture.

Equality alone has a weakness: if both renderers were wrong in the same way, it would hold. The minimap therefore gets a second test with fixed colours. The box is a seventh of the 1024-pixel screen wide, about 146.3 pixels, so it begins at about x = 877.7. In the maze a cell is about 1.14 pixels wide, which puts pixel (881, 3) in cell (3, 3), a solid cell drawn orange, and pixel (882, 5) in cell (4, 4), an open one drawn grey.

Those pixels also distinguish the maze from a leftover hall map. In the hall a cell is about 1.52 pixels wide, so pixel (881, 3) falls in cell (2, 2). The pillar rule gives 2 * 7 + 2 * 13 = 40, and 40 % 23 is 17, so that cell is open and grey. With the present tests a renderer that kept the hall's picture after `setLevel` would go unnoticed; with the new one it shows grey where `Pixel{178, 102, 0}` is expected, and the test fails.

For the way back to the small level I remember the maze's texture name and ask `glIsTexture` about it straight after `setLevel`. Small levels draw their minimap cell by cell and need no texture, so the name should be free. I do not make the same check between the two large levels, because OpenGL may hand the freed name out again for the new map and the answer would mean nothing.

A third test covers what has to survive. It sets the density to 0.8, chooses sky first and turns the nearest-first wall order off, then changes the level and reads all three settings back. It also compares the frame with a new renderer given the same settings. After that it returns the new renderer to `StartDensity` and expects the frames to differ, which shows that the density really reaches the picture in this view and that the match means something.

The new tests need the pillar hall and the idea of standing in the middle of a cell, and both exist only inside the test for large levels. I would rather share them than write them twice. The hall becomes a function returning the same grid, and the view record moves beside the other helpers with a function that converts a cell into a position.

This leaves the test for large levels as strict as it is. Its view at cell (64, 64) still puts the player at x = 16 * 64 + 8 = 1032 and z = -1032, its mouse motions still add up from one view to the next, and solid cells are still skipped. `hall` stays a const grid, so taking its address next to that of `maze` gives the same pointer type for the loop. The built-in level's own test uses world coordinates rather than cells, so I leave its record alone.

The cost is more renderers, and each one probably generates its own cloud noise. To limit that, the hall and the maze get three views each and the built-in level two, instead of the long list used for culling. What the tests should pin down is that a changed level looks like a new one, that its minimap is its own, and that the player's chosen clouds and drawing order remain.

@@ -1,6 +1,7 @@
 // The level on a real OpenGL context, added to the widget manager after its
 // init as the demonstration does: what a frame shows at the start (sky,
-// floor, a wall, the minimap's colours), and a level without textures.
+// floor, a wall, the minimap's colours), a level without textures, levels
+// from files and large ones, and a renderer moved on to another level.
 
 #include "support/TestEngine.h"
 
@@ -161,6 +162,18 @@
     level.tick(1);
 }
 
+// A view from the middle of cell (i, j), turned by a mouse motion that adds
+// to the view before.
+struct CellView {
+    int32_t dx, dy;
+    int32_t i, j;
+};
+
+void lookFromCell(W_LevelRenderer& level, const CellView& v)
+{
+    look(level, v.dx, v.dy, 16.0f * static_cast<float>(v.i) + 8.0f, -(16.0f * static_cast<float>(v.j) + 8.0f));
+}
+
 // Pixels whose colours differ by more than tolerance in a channel.
 int differingPixels(const Frame& a, const Frame& b, int tolerance = 0)
 {
@@ -179,6 +192,31 @@
     Quorvel::LevelFile file;
     EXPECT_TRUE(file.load(name)) << file.describeError(name);
     return file.getGrid();
+}
+
+// A hall of scattered pillars, 96 x 80 cells, its first two columns open.
+Quorvel::LevelGrid hallLevel()
+{
+    Quorvel::LevelGrid hall(96, 80);
+    for (int32_t j = 0; j < 80; ++j) {
+        for (int32_t i = 0; i < 96; ++i)
+            hall.setSolid(i, j, (i * 7 + j * 13) % 23 == 0 && i > 1);
+    }
+    return hall;
+}
+
+// Turns and places both renderers alike and expects the same frame of them,
+// drawn from as many blocks and quads.
+void expectSameFrame(W_LevelRenderer& level, W_LevelRenderer& fresh, const CellView& view, const std::string& name)
+{
+    const std::string where = name + ", cell " + std::to_string(view.i) + ", " + std::to_string(view.j);
+    lookFromCell(level, view);
+    lookFromCell(fresh, view);
+    const Frame actual = drawAlone(level);
+    const Frame expected = drawAlone(fresh);
+    EXPECT_EQ(differingPixels(expected, actual), 0) << where;
+    EXPECT_EQ(level.countVisibleBlocks(), fresh.countVisibleBlocks()) << where;
+    EXPECT_EQ(level.countVisibleQuads(), fresh.countVisibleQuads()) << where;
 }
 
 } // namespace
@@ -211,22 +249,13 @@
 {
     // A hall of scattered pillars, where the eye sees far in most
     // directions, and a maze, where it sees little.
-    Quorvel::LevelGrid hallGrid(96, 80);
-    for (int32_t j = 0; j < 80; ++j) {
-        for (int32_t i = 0; i < 96; ++i)
-            hallGrid.setSolid(i, j, (i * 7 + j * 13) % 23 == 0 && i > 1);
-    }
-    const Quorvel::LevelGrid& hall = hallGrid;
+    const Quorvel::LevelGrid hall = hallLevel();
     const Quorvel::LevelGrid maze = loadLevel("levels/maze128.lvl");
     ASSERT_EQ(maze.getWidth(), 128);
 
     // Turned and tipped various ways (each added to the view before), from
     // open cells: the blocks chosen as visible leave no pixel out.
-    struct View {
-        int32_t dx, dy;
-        int32_t i, j;
-    };
-    const View views[] = {
+    const CellView views[] = {
         {0, 0, 0, 0},         {-785, 0, 0, 0},       {1571, -600, 64, 64}, {700, 900, 64, 64},
         {2000, 0, 90, 30},    {-300, -2500, 30, 70}, {0, 5000, 40, 40},    {1200, -1800, 40, 60},
         {3000, -1000, 2, 78}, {-4500, 800, 94, 2},   {600, 300, 50, 10},
@@ -235,12 +264,12 @@
         W_LevelRenderer level(*grid);
         level.resize(Quorvel::Vector4(0.0f, 0.0f, 1024.0f, 768.0f));
         ASSERT_GT(level.getBlockCount(), 1);
-        for (const View& v : views) {
+        for (const CellView& v : views) {
             const std::string where = std::to_string(grid->getWidth()) + " wide, cell " + std::to_string(v.i) + ", "
                 + std::to_string(v.j) + " turned " + std::to_string(v.dx) + ", " + std::to_string(v.dy);
             if (grid->isSolid(v.i, v.j))
                 continue;
-            look(level, v.dx, v.dy, 16.0f * static_cast<float>(v.i) + 8.0f, -(16.0f * static_cast<float>(v.j) + 8.0f));
+            lookFromCell(level, v);
             level.setDrawAll(false);
             const Frame culled = drawAlone(level);
             const int32_t visibleBlocks = level.countVisibleBlocks();
@@ -253,6 +282,92 @@
             EXPECT_LT(visibleBlocks, level.getBlockCount()) << where;
         }
     }
+}
+
+TEST_F(W_LevelRendererGLTest, AnotherLevelIsDrawnAsANewRendererDrawsIt)
+{
+    struct Step {
+        std::string name;
+        Quorvel::LevelGrid grid;
+        std::vector<CellView> views;
+    };
+    // From a level of one block to one of many, on to a large level of
+    // another size, and back to the small one.
+    const std::vector<Step> steps = {
+        {"hall", hallLevel(), {{0, 0, 0, 0}, {1571, -600, 64, 64}, {2000, 300, 90, 30}}},
+        {"maze", loadLevel("levels/maze128.lvl"), {{0, 0, 0, 0}, {-785, 200, 4, 4}, {700, 900, 64, 64}}},
+        {"built-in", Quorvel::LevelGrid::builtIn(), {{0, 0, 0, 0}, {-700, 300, 3, 3}}},
+    };
+    const Quorvel::Vector4 screen(0.0f, 0.0f, 1024.0f, 768.0f);
+    W_LevelRenderer level;
+    level.resize(screen); // once only: every later minimap is placed in this screen
+    look(level, 2500, -200, 56.0f, -56.0f);
+    for (const Step& step : steps) {
+        level.setLevel(step.grid);
+        W_LevelRenderer fresh(step.grid);
+        fresh.resize(screen);
+
+        // The walk restarts, although the view was turned and moved before.
+        EXPECT_TRUE(level.getGrid() == step.grid) << step.name;
+        EXPECT_FLOAT_EQ(level.getYaw(), fresh.getYaw()) << step.name;
+        EXPECT_FLOAT_EQ(level.getPitch(), fresh.getPitch()) << step.name;
+        EXPECT_FLOAT_EQ(level.getPlayerPosition().x, fresh.getPlayerPosition().x) << step.name;
+        EXPECT_FLOAT_EQ(level.getPlayerPosition().z, fresh.getPlayerPosition().z) << step.name;
+        EXPECT_FLOAT_EQ(level.getMapScale(), fresh.getMapScale()) << step.name;
+        EXPECT_FLOAT_EQ(level.getMapOrigin().x, fresh.getMapOrigin().x) << step.name;
+        EXPECT_EQ(level.getBlockCount(), fresh.getBlockCount()) << step.name;
+
+        for (const CellView& view : step.views)
+            expectSameFrame(level, fresh, view, step.name);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(W_LevelRendererGLTest, AnotherLevelReplacesTheMinimapsPicture)
+{
+    W_LevelRenderer level(hallLevel());
+    level.resize(Quorvel::Vector4(0.0f, 0.0f, 1024.0f, 768.0f));
+    look(level, 0, 0, 8.0f, -8.0f);
+    // Cell (2, 2) of the hall, open, lies where the maze has its solid (3, 3).
+    EXPECT_EQ(drawAlone(level).at(881, 3), (Pixel{128, 128, 128}));
+
+    level.setLevel(loadLevel("levels/maze128.lvl"));
+    look(level, 0, 0, 8.0f, -8.0f);
+    const Frame maze = drawAlone(level);
+    EXPECT_EQ(maze.at(881, 3), (Pixel{178, 102, 0}));
+    EXPECT_EQ(maze.at(882, 5), (Pixel{128, 128, 128}));
+    const GLuint mazeMap = level.getMinimap().getTexture();
+    ASSERT_NE(mazeMap, 0u);
+
+    // The small level draws its map cell by cell and keeps no texture for it.
+    level.setLevel(Quorvel::LevelGrid::builtIn());
+    EXPECT_EQ(glIsTexture(mazeMap), GL_FALSE);
+    look(level, 0, 0, 8.0f, -8.0f);
+    const Frame small = drawAlone(level);
+    EXPECT_TRUE(near(small.at(929, 51), Pixel{128, 128, 128}, 2)) << ::testing::PrintToString(small.at(929, 51));
+    EXPECT_TRUE(near(small.at(899, 80), Pixel{178, 102, 0}, 2)) << ::testing::PrintToString(small.at(899, 80));
+}
+
+TEST_F(W_LevelRendererGLTest, AnotherLevelKeepsTheCloudsAndTheDrawingOrder)
+{
+    const Quorvel::LevelGrid hall = hallLevel();
+    W_LevelRenderer level;
+    W_LevelRenderer fresh(hall);
+    for (W_LevelRenderer* each : {&level, &fresh}) {
+        each->resize(Quorvel::Vector4(0.0f, 0.0f, 1024.0f, 768.0f));
+        each->getSky()->setDensity(0.8f);
+        each->setSkyFirst(true);
+        each->setWallsNearestFirst(false);
+    }
+    level.setLevel(hall);
+    EXPECT_FLOAT_EQ(level.getSky()->getDensity(), 0.8f);
+    EXPECT_TRUE(level.isSkyFirst());
+    EXPECT_FALSE(level.isWallsNearestFirst());
+    expectSameFrame(level, fresh, CellView{0, 0, 0, 0}, "hall under dense clouds");
+
+    // The clouds do show in this view: the starting density looks different.
+    fresh.getSky()->setDensity(W_LevelRenderer::StartDensity);
+    EXPECT_GT(differingPixels(drawAlone(level), drawAlone(fresh)), 0);
 }
 
 TEST_F(W_LevelRendererGLTest, ALargeLevelsMinimapComesFromItsPicture)
